The topic table depends on rules that exist only in its comments: the rows run from menu1 to menu5 in order, and the screen names are all distinct. If someone breaks one of these rules, or leaves a topic out of a row, the file still compiles and the lookups quietly give wrong answers. Make the build fail with a clear message when the rows are out of order, when a topic lacks its caption, screen name or description, or when two topics share a screen name. Both lookups must keep returning exactly what they return today.

The two lookups rest on facts about the table that only comments state. The comment above kTopicMenus says that the rows hold menu1 to menu5 in order, that a row's position plus one is the number menuOfScreen reports, and that the 25 screen names are all distinct. Nothing in the code holds the table to any of this. The present data is meant to obey these rules, so the weakness shows only when somebody next changes a row or a topic.

The row order matters because menuOfScreen never reads the screen member of the row. It loops over an index called menu and returns menu + 1. If the first two rows were swapped, a topic listed under "menu1" would be reported as belonging to menu 2, and the code would compile without complaint. The name in the row and the number in the answer would then disagree, and only a person comparing the two would notice.

A repeated screen name is just as quiet. Both functions return at the first match, so the later of two topics with the same name can never be found. Suppose that a new topic in the menu1 row were given the screen "puzzles", which the last row already uses. Today menuOfScreen("puzzles") would then return 1 instead of 5, and topicOfScreen("puzzles") would return the new topic's entry. A screen that asks for its menu would get the wrong one.

The third trap comes from aggregate initialisation. The topics member is a std::array<Topic, 5>, so a row written with only four topics is still legal C++, and the fifth Topic holds three empty string_views. The comment in menuOfScreen promises that an empty screen name has no menu. With such a row, menuOfScreen("") would return that row's number, and topicOfScreen("") would return a pointer to a blank topic instead of nullptr. A whole row left out would leave an empty row at the end in the same way.

All of these are properties of constant data, so I want the compiler to check them. A unit test could do it too, but it would report the mistake later and in a different place from the table. A check at program start would add run-time work and would need some policy for failure. A static_assert right below the table costs nothing at run time, and its message appears in the build of the very file that was changed.

For that, kTopicMenus has to be usable in a constant expression, and a plain const array of this class type is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same const array, and the earlier extern declaration still gives the name external linkage. Other files that use the table need no change. The members are string_views built from literals, a double and nested arrays, all of which can be constant-initialised in C++17, the version that std::optional and std::string_view already require.

The two lookups contain the same nested walk, written once with an index and once with references. If I added a check with a third walk of its own, it would prove something about that third walk and not about the lookups. I prefer one constexpr search, placeOfScreen, which returns the row index and the topic index of the first match, or std::nullopt. menuOfScreen then adds one to the row index, topicOfScreen takes the address of the entry at the two indexes, and the check on the topics runs the same search at compile time.

With that search, the test for distinct names is short. For each entry I look up its own screen name and require that the answer is the entry's own position. If an earlier topic has the same name, the search stops there and the positions differ. In the "puzzles" example, the lookup for the entry in the last row would come back with row index 0, so the check returns false and the build stops. The same loop first rejects an entry whose caption, screen or description is empty, which catches the row with only four topics.

For the row order I compare each row's screen with the expected name at that index, from "menu1" to "menu5". This repeats the five names, but it states the rule directly and needs no arithmetic on characters. A missing row has an empty screen, so it fails the same comparison. A sixth row needs no check, because the array type already refuses it.

The results for callers stay as they are. For "sigfig", the present loop matches while menu is 4 and returns 5; the new code gets a place whose row is 4 and also returns 5. For "menu2", no topic matches today, so menuOfScreen returns std::nullopt and topicOfScreen returns nullptr. With the shared search the place is empty, and each function returns the same value as before. The comparison is still string_view equality, so names remain case-sensitive. The activity screen and the reliability tests call menuOfScreen with a std::string converted from a screen name, and that call keeps its signature.

The pointer from topicOfScreen needs a moment's care, because it must outlive the call. It points into kTopicMenus itself, not into the temporary place, so it stays valid for the whole run as its comment says. The row index becomes std::size_t, so I include cstddef, and menuOfScreen converts the index back to int before adding one. The comments also need to say that the rules are now enforced, and the remark about walking the rows by index has to give way to one about the row index.

The static_asserts are themselves the test for the table, since a wrong table no longer builds. At run time, a test should pin down that "sigfig" gives 5, that "menu2" and the empty name give no menu and a null topic, and that "Money" is not accepted for "money". It is also worth walking kTopicMenus and requiring that topicOfScreen returns the address of each entry, because that covers the conversion from the two indexes back to a pointer.

@@ -3,16 +3,20 @@
  * opens. The whole table is one constant array defined here, and both lookups walk it in menu
  * order, then topic order. Matching uses the screen name only, never the caption: "Units" is found
  * as "compoundunits", "Estimation" as "sigfig". Names compare exactly and case-sensitively, so
- * "Money" does not match "money".
+ * "Money" does not match "money". The rules that the lookups rely on are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "shell/core/topictable.h"
+
+#include <cstddef>
 
 namespace shell {
 
 // Rows hold menu1 to menu5 in order, and a row's position plus one is the number menuOfScreen
 // reports. The 25 screen names are all distinct, so each lookup has at most one match. topicWidth
-// differs from row to row and is in twips.
-const std::array<TopicMenuRow, 5> kTopicMenus{{
+// differs from row to row and is in twips. The table is constexpr so that the static_asserts below
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<TopicMenuRow, 5> kTopicMenus{{
     {"menu1",
      "Menu 1",
      5055,
@@ -80,32 +84,81 @@
      }}},
 }};
 
-// Walks the rows by index because the answer is derived from it. For example, "sigfig" sits in row
-// index 4, so the result is 5.
+namespace {
+
+// Where a topic sits in the table. Both indexes count from 0.
+struct TopicPlace {
+    std::size_t row;
+    std::size_t topic;
+};
+
+// The one search behind both lookups. It is constexpr so that the checks below run it too.
+constexpr std::optional<TopicPlace> placeOfScreen(std::string_view screen)
+{
+    for (std::size_t row = 0; row < kTopicMenus.size(); ++row) {
+        const auto& topics = kTopicMenus[row].topics;
+        for (std::size_t topic = 0; topic < topics.size(); ++topic) {
+            if (topics[topic].screen == screen)
+                return TopicPlace{row, topic};
+        }
+    }
+    return std::nullopt;
+}
+
+// A menu's number comes from its row's position, so the rows must stand in this order.
+constexpr bool rowsAreInMenuOrder()
+{
+    constexpr std::array<std::string_view, 5> inOrder{{"menu1", "menu2", "menu3", "menu4", "menu5"}};
+    for (std::size_t row = 0; row < kTopicMenus.size(); ++row) {
+        if (kTopicMenus[row].screen != inOrder[row])
+            return false;
+    }
+    return true;
+}
+
+// A topic left out of a row would still compile, as three empty texts, and a repeated screen name
+// would hide the later of its two topics from both lookups.
+constexpr bool topicsAreCompleteAndDistinct()
+{
+    for (std::size_t row = 0; row < kTopicMenus.size(); ++row) {
+        for (std::size_t topic = 0; topic < kTopicMenus[row].topics.size(); ++topic) {
+            const Topic& entry = kTopicMenus[row].topics[topic];
+            if (entry.caption.empty() || entry.screen.empty() || entry.description.empty())
+                return false;
+            const auto place = placeOfScreen(entry.screen);
+            if (!place || place->row != row || place->topic != topic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInMenuOrder(), "the rows of kTopicMenus must be menu1 to menu5, in order");
+static_assert(topicsAreCompleteAndDistinct(),
+              "every topic needs a caption, a description and a screen name of its own");
+
+} // namespace
+
+// The answer is derived from the row index. For example, "sigfig" sits in row index 4, so the
+// result is 5.
 std::optional<int> menuOfScreen(std::string_view screen)
 {
-    for (int menu = 0; menu < static_cast<int>(kTopicMenus.size()); ++menu) {
-        for (const Topic& topic : kTopicMenus[menu].topics) {
-            if (topic.screen == screen)
-                return menu + 1;
-        }
-    }
+    const auto place = placeOfScreen(screen);
     // An empty or unlisted screen name, including a menu screen such as "menu2", has no menu.
-    return std::nullopt;
+    if (!place)
+        return std::nullopt;
+    return static_cast<int>(place->row) + 1;
 }
 
 // The returned pointer addresses an entry of the constant table, so it stays valid for the whole
 // run and must not be freed.
 const Topic* topicOfScreen(std::string_view screen)
 {
-    for (const TopicMenuRow& row : kTopicMenus) {
-        for (const Topic& topic : row.topics) {
-            if (topic.screen == screen)
-                return &topic;
-        }
-    }
+    const auto place = placeOfScreen(screen);
     // Unknown or empty names give nullptr, which callers must check before dereferencing.
-    return nullptr;
+    if (!place)
+        return nullptr;
+    return &kTopicMenus[place->row].topics[place->topic];
 }
 
 } // namespace shell
